Some ledger tests can give a result that depends on the machine or the moment of the run instead of on the ledger. If the setup of the decimal-separator test skips or fails, the German locale stays the default for the tests after it. The checks that a date is stored as today can fail when midnight passes during the run, and one also in a time zone that skips midnight that day. These tests should judge what was stored and leave the locale as they found it. Please also cover other locales, and dates typed with a time of day.

The three weak tests share one fault: the expected value, or the state the test leaves behind, comes from the surroundings of the run. The surroundings are the process-wide default locale, the clock and the local time zone. None of these is what the tests want to judge, so a red result can mean nothing about the ledger, and a locale can leak out of one test into the following ones.

The locale problem is in numberTypedWithTheUsersDecimalSeparator. It keeps the current default in saved, sets German as the default, and then runs LEDGER_SETUP. That macro skips or fails the test when the fixture cannot be used, and both ways return from the function. The call that sets saved back stands further down, after the commit, so it is never reached in that case. The existing comment explains that a failing check must not leave the German locale behind, but this covers the checks after the restoring call and not the setup before it.

Moving setDefault below LEDGER_SETUP would be the smallest cure. It would still depend on every future line between the two calls being unable to return, which is the same trap again. A small scope object, DefaultLocale, ties the restoration to leaving the function, whichever way that happens. Its m_saved member is initialized before the constructor body runs, so it holds the former default and not the new one.

With that object the local variable ok loses its purpose, because the commit can be checked directly inside QVERIFY2. The German default now stays in force while the amount is read back. This does no harm, because the check compares doubles and QVariant does not use the default locale to convert a stored value. The object is declared before the setup, so the ledger and its connection are destroyed while the chosen locale still applies, and the old default comes back last.

Once the locale is a parameter, it makes sense to feed the test from data rows. parseNumber is documented to take the separator of the default locale or a point. I therefore use a comma under German and French, and a point under German and English. All four must store 12.5. The German point is the interesting one, because a point is also the German group separator, and a careless reading of "12.5" would give 125.

The date problem shows first in emptyDateIsToday_andImposedValuesAreWritten. It commits a row with no date and then compares the stored value with QDate::currentDate(), which is called after the commit and after a query. Suppose the commit runs just before midnight on 4 March 2026 and the comparison just after it. The ledger correctly stores 2026-03-04, the expectation is 2026-03-05, and the test fails.

I read the current day immediately before and immediately after the commit and require the stored day to lie between the two. In the example, before is 4 March and after is 4 or 5 March, so 4 March passes. On an ordinary run both days are the same, and the range shrinks to that single day. A ledger that stored yesterday would still fail exactly as it does today.

Repeating the test when the day changes would also work, but it needs a loop around a commit that has already written a row. Accepting yesterday at any time would be simpler still, but it would weaken the check on every normal run. The two readings around the commit avoid both drawbacks.

The same comparison has a second weakness. It builds a QDateTime from today and QTime(0, 0), which is a local time, and compares it with SqlDates::fromDb. In some zones midnight does not exist on the day the clocks move forward. The documentation of SqlDates names Beirut on 2024-03-31 and says that Qt's QDateTime for that moment is invalid, while fromDb moves the stored time past the gap.

Take the stored value "2024-03-31 00:00:00" on a machine in that zone. With the present comparison, one side is a time after the gap and the other side is an invalid date-time, so a correct row is refused. Because fromDb shifts the time, this route also cannot tell a stored midnight from a value stored at the end of the gap.

SqlDates::partsOf gives the day and the time of a stored value without building a local date-time, so I read the column through it. The helper dayAtMidnight returns the day when the time is exactly midnight, and an invalid QDate otherwise. For the value above it returns 31 March 2024 in any zone. For "2026-03-04 10:20:30" it returns an invalid date and prints what was stored. An invalid QDate sorts before any real day, so it cannot slip through the range check either.

anUnreadableDateIsStoredAsToday has the same race: it compares the day with the current one after the commit. It gets the same two readings. It also looks at just the day at present, so using dayAtMidnight makes it a little stricter, because the time must now be midnight too. That matches how a day column is meant to be stored. Its second half, the date typed with slashes, moves to the same helper, so that the date checks all read the stored value in one way.

The commit path deserves more than one readable date. A new test stores a text with a time of day, a text one second before midnight, a date-time at 23:30, a date in Arabic-Indic digits and the Beirut day. The late times matter because a detour through UTC would push them onto the neighbouring day on a machine west of Greenwich. On a machine running in UTC such a row proves less, but it costs little and does its work elsewhere. Each row must be stored at midnight of the typed day and show no dialog.

The parser test readingDaysAndFlags takes the last-second text and the Beirut day as well, so a failure there points at toDay before anyone looks at the database. I do not force a time zone from within the tests. That depends on the platform and would be one more process-wide setting to restore, the kind of thing this work is meant to contain. Setting the zone for a whole run remains the way to exercise the Beirut case fully.

@@ -115,6 +115,36 @@
     return q.value(0);
 }
 
+// Makes a locale the default one for as long as the object lives. The destructor puts the former
+// default back, also when LEDGER_SETUP or a failing check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialized before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_saved;
+};
+
+// The day of a stored date whose time is midnight; an invalid QDate for any other value, so one
+// comparison checks both the day and the time. No local date-time is built on the way, because
+// some time zones have no midnight on the day their clocks move forward.
+QDate dayAtMidnight(const QVariant& stored)
+{
+    QDate day;
+    QTime time;
+    if (!SqlDates::partsOf(stored, day, time) || time != QTime(0, 0)) {
+        qWarning("not a day at midnight: '%s'", qPrintable(stored.toString()));
+        return {};
+    }
+    return day;
+}
+
 // Counts the rows of all patients, not only those of the loaded one.
 int accountRows(const TestProgramFolder& folder)
 {
@@ -258,12 +288,16 @@
         LEDGER_SETUP(s);
         const int row = s.ledger->appendRow();
         s.ledger->table().setValue(row, QStringLiteral("Dep"), 10);
+        // Midnight can pass while the test runs, so the day is read on both sides of the commit.
+        const QDate before = QDate::currentDate();
         QVERIFY(s.ledger->commit(row));
+        const QDate after = QDate::currentDate();
         QSqlQuery q(s.folder->database());
         QVERIFY(q.exec(QStringLiteral("Select Date, PatID, DrID, ClinicID, AccName, Wit, MainID From Accounts")));
         QVERIFY(q.next());
         // Only the day counts; the time is stored as midnight.
-        QCOMPARE(SqlDates::fromDb(q.value(0)), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        const QDate stored = dayAtMidnight(q.value(0));
+        QVERIFY2(stored >= before && stored <= after, qPrintable(stored.toString(Qt::ISODate)));
         QCOMPARE(q.value(1).toInt(), kPatient);
         QCOMPARE(q.value(2).toInt(), kUser);
         QCOMPARE(q.value(3).toInt(), kClinic);
@@ -277,22 +311,32 @@
         QCOMPARE(s.ledger->table().value(row, QStringLiteral("Del")).toDouble(), 0.0);
     }
 
-    // With the German locale the comma separates the decimals, so "12,5" must be stored as 12.5.
+    // Each data row types twelve and a half, with the decimal separator of the locale or with a
+    // point, which is accepted in every locale. All of them must be stored as 12.5.
+    void numberTypedWithTheUsersDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("german comma") << german << "12,5";
+        // The point also groups thousands in German; it must not be dropped, which would give 125.
+        QTest::newRow("german point") << german << "12.5";
+        QTest::newRow("french comma") << french << "12,5";
+        QTest::newRow("english point") << english << "12.5";
+    }
     void numberTypedWithTheUsersDecimalSeparator()
     {
-        ScriptedPrompter prompter;
-        // A default-constructed QLocale copies the current default, which is kept here so that it
-        // can be restored.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        LEDGER_SETUP(s);
-        const int row = s.ledger->appendRow();
-        s.ledger->table().setValue(row, QStringLiteral("Dep"), QStringLiteral("12,5"));
-        const bool ok = s.ledger->commit(row);
-        // Restored before the result is checked, because a failing check returns from the test and
-        // would leave the German locale to the tests that follow.
-        QLocale::setDefault(saved);
-        QVERIFY2(ok, qPrintable(prompter.lastText()));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        ScriptedPrompter prompter;
+        // Set before the setup, which may leave the test; the former default comes back even then.
+        const DefaultLocale userLocale(locale);
+        LEDGER_SETUP(s);
+        const int row = s.ledger->appendRow();
+        s.ledger->table().setValue(row, QStringLiteral("Dep"), typed);
+        QVERIFY2(s.ledger->commit(row), qPrintable(prompter.lastText()));
         QCOMPARE(scalar(*s.folder, QStringLiteral("Select Dep From Accounts")).toDouble(), 12.5);
     }
 
@@ -886,6 +930,9 @@
         QTest::newRow("shown form") << QVariant(QStringLiteral("2026/03/04")) << QDate(2026, 3, 4);
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2025, 1, 2), QTime(8, 0))) << QDate(2025, 1, 2);
         QTest::newRow("arabic digits") << QVariant(QStringLiteral("٢٠٢٦/٠٣/٠٤")) << QDate(2026, 3, 4);
+        QTest::newRow("last second") << QVariant(QStringLiteral("2026-03-04 23:59:59")) << QDate(2026, 3, 4);
+        // The clocks in Beirut skip the midnight of this day.
+        QTest::newRow("skipped midnight") << QVariant(QStringLiteral("2024/03/31")) << QDate(2024, 3, 31);
         QTest::newRow("garbage") << QVariant(QStringLiteral("soon")) << QDate();
     }
     // The data rows only drive toDay. The checks for flags and whole numbers below do not depend
@@ -905,6 +952,33 @@
         QVERIFY(!LedgerValues::toInteger(QStringLiteral("1.5")).has_value());
     }
 
+    // A readable date is stored as midnight of the day that was typed, whatever time of day comes
+    // with it and whatever time zone the machine is in.
+    void aReadableDateIsStoredAsItsDay_data()
+    {
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("text with a time") << QVariant(QStringLiteral("2026-03-04 10:20:30")) << QDate(2026, 3, 4);
+        // A detour through UTC would move these late times to the next day in zones west of it.
+        QTest::newRow("last second") << QVariant(QStringLiteral("2026-03-04 23:59:59")) << QDate(2026, 3, 4);
+        QTest::newRow("late date-time") << QVariant(QDateTime(QDate(2025, 1, 2), QTime(23, 30))) << QDate(2025, 1, 2);
+        QTest::newRow("arabic digits") << QVariant(QStringLiteral("٢٠٢٦/٠٣/٠٤")) << QDate(2026, 3, 4);
+        // The clocks in Beirut skip the midnight of this day, which is stored all the same.
+        QTest::newRow("skipped midnight") << QVariant(QStringLiteral("2024/03/31")) << QDate(2024, 3, 31);
+    }
+    void aReadableDateIsStoredAsItsDay()
+    {
+        QFETCH(QVariant, typed);
+        QFETCH(QDate, day);
+        ScriptedPrompter prompter;
+        LEDGER_SETUP(s);
+        const int row = s.ledger->appendRow();
+        s.ledger->table().setValue(row, QStringLiteral("Date"), typed);
+        QVERIFY2(s.ledger->commit(row), qPrintable(prompter.lastText()));
+        QCOMPARE(dayAtMidnight(scalar(*s.folder, QStringLiteral("Select Date From Accounts"))), day);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
     // An unreadable date does not fail the commit, unlike an unreadable amount: it is treated like
     // an empty one and becomes today.
     void anUnreadableDateIsStoredAsToday()
@@ -914,17 +988,20 @@
         const int row = s.ledger->appendRow();
         s.ledger->table().setValue(row, QStringLiteral("Date"), QStringLiteral("soon"));
         s.ledger->table().setValue(row, QStringLiteral("Dep"), 1);
+        // Midnight can pass while the test runs, so the day is read on both sides of the commit.
+        const QDate before = QDate::currentDate();
         QVERIFY(s.ledger->commit(row));
-        QCOMPARE(SqlDates::fromDb(scalar(*s.folder, QStringLiteral("Select Date From Accounts"))).date(),
-                 QDate::currentDate());
+        const QDate after = QDate::currentDate();
+        const QDate stored = dayAtMidnight(scalar(*s.folder, QStringLiteral("Select Date From Accounts")));
+        QVERIFY2(stored >= before && stored <= after, qPrintable(stored.toString(Qt::ISODate)));
         // The counterpart: a readable date typed with slashes is kept and stored as midnight of
         // that day. The amounts 1 and 2 serve to find each row again.
         const int dated = s.ledger->appendRow();
         s.ledger->table().setValue(dated, QStringLiteral("Date"), QStringLiteral("2026/03/04"));
         s.ledger->table().setValue(dated, QStringLiteral("Dep"), 2);
         QVERIFY(s.ledger->commit(dated));
-        QCOMPARE(SqlDates::fromDb(scalar(*s.folder, QStringLiteral("Select Date From Accounts Where Dep=2"))),
-                 QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+        QCOMPARE(dayAtMidnight(scalar(*s.folder, QStringLiteral("Select Date From Accounts Where Dep=2"))),
+                 QDate(2026, 3, 4));
     }
 };
 
